Plain status answers, redirects, injected failures and routes with a fixed body each set the body text and its length in two separate statements. A place that forgets the length, or measures another string, would produce a response whose announced size is wrong. The length of these bodies should follow from the text in one spot, with the test server's responses unchanged.

A `BodySlice` for a fixed body has two members that must agree: `fixed` holds the text and `length` holds its size. The present code pairs them by hand in four places: `whole_body` when `config.body` is set, `plain_response`, and the redirect and failure branches of `plan_response`. Each place writes the text first and then measures it, and all but `plain_response` name their source string twice. `length` defaults to 0 in the struct, so a forgotten second statement still compiles and yields a slice that claims to be empty. That mistake would look like a client bug in whichever test hits it.

I want one small function, `fixed_body`, that takes the text and returns the complete slice. It belongs next to `whole_body`, which already builds slices, and it can stay local to this source file. A constructor on `BodySlice` would also tie the two members together, but the struct is an aggregate declared in a header, and a constructor would end designated initialisation for everyone who uses it. A lambda inside `plan_response` would cover the redirect and failure branches but leave the other two places as they are.

With the helper in place, `whole_body` can return straight away for a fixed body. The zero-based `turn` and the local `body` then only matter for generated content, so they move below that return. This does not affect the result, because the fixed case never uses `turn`. For a route whose `body` is "hello", the third request gives `fixed` "hello" and `length` 5 under the present lines, after computing a `turn` of 2 that goes unused. Under the new lines it gives the same slice without that step. Likewise, `plain_response(404, false)` has the body "Not Found" with length 9 both before and after.

The one subtle point is that the callers now assign the whole slice instead of two of its members, so `seed` and `offset` are written as well. Both take their default of 0. In `plain_response` the response has just been created, so those members already hold 0. In `plan_response` the same should be true, since the body is probably untouched before the branches, and a redirect or failure body has to start at offset 0 anyway. An empty `redirect_body` or failure body still gives an engaged `fixed` with an empty string and length 0, so it is not mistaken for generated content. Taking the text by const reference costs one extra copy of a short reason phrase in `plain_response`, which does not matter in a test server.

The signatures of `plain_response` and `plan_response` stay the same, so the server code that calls them needs no change. A test should pin down that a redirect with a body, a failure with a body, a plain 404 and a route with a fixed body each arrive with the exact text and a matching Content-Length. An empty failure body is worth a case too, because its length must be 0.

@@ -43,17 +43,20 @@
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(moved), total - 1);
 }
 
+// A body of exactly this text, from its first byte to its last. The length always comes from the
+// text, so the two cannot disagree.
+BodySlice fixed_body(const std::string& text) {
+    return BodySlice{.fixed = text, .length = text.size()};
+}
+
 // The content of this turn of the route: a fixed body, or generated content whose seed and size move
 // with the request number when the route asks for changing content.
 BodySlice whole_body(const RouteConfig& config, std::uint64_t request_number) {
+    if (config.body) return fixed_body(*config.body);
+
     BodySlice body;
     // request_number counts from 1, so the first request uses the base seed and size.
     const std::uint64_t turn = request_number - 1;
-    if (config.body) {
-        body.fixed = config.body;
-        body.length = config.body->size();
-        return body;
-    }
     // With seed 7, seed_step 2, size 1000 and size_step -300, the third request (turn 2) gets seed
     // 11 and 400 bytes; the fifth would get -200 bytes, clamped to 0.
     body.seed = config.seed + turn * config.seed_step;
@@ -218,8 +221,7 @@
     response.status = status;
     response.keep_alive = keep_alive;
     // A 404, for example, gets the body "Not Found", 9 bytes long.
-    response.body.fixed = std::string(reason_phrase(status));
-    response.body.length = response.body.fixed->size();
+    response.body = fixed_body(std::string(reason_phrase(status)));
     response.headers.emplace_back("Content-Type", "text/plain");
     return response;
 }
@@ -245,12 +247,10 @@
     if (!config.redirect_to.empty() && applies(config.redirect_applies_to, turn, range)) {
         response.status = config.redirect_status;
         response.headers.emplace_back("Location", config.redirect_to);
-        response.body.fixed = config.redirect_body;
-        response.body.length = config.redirect_body.size();
+        response.body = fixed_body(config.redirect_body);
     } else if (config.fail && applies(config.fail->applies_to, turn, range)) {
         response.status = config.fail->status;
-        response.body.fixed = config.fail->body;
-        response.body.length = config.fail->body.size();
+        response.body = fixed_body(config.fail->body);
     } else {
         response.status = config.status;
         response.body = whole_body(config, turn.request_number);
